Several steps of the admin sweep finish, or move on, before the user could have seen the result. The picker's search is given a fixed pause, so a search that filters nothing still passes, and the step ends without checking that the full list is back. Undoing an archive restore passes once the undo button has gone, even if the archive still lists nothing. The restore itself, the bill of sale, the export sheet and the pages only opened and closed are not held until they are painted. These steps should wait for the result on screen, so that they fail when it never comes and their times include the paint.

A step in this sweep is meant to drive the window until what its action opens is usable as the user sees it, which includes the paint that shows it. The driver has waits for this purpose. `waitPainted` takes a condition and a widget, and it returns only when the condition holds and the widget has painted since. Some of the admin steps use weaker waits, and one uses no condition at all, so I want to bring them in line with that rule.

The clearest fault is in `searchPicker`. It types "glock model 1", calls `runFor(50)`, erases the text and returns. Nothing in it looks at the list. If the search is broken and filters nothing, the step passes. If the machine is slow, 50 ms may be too short for the matching rows to be painted, and the keys are erased before anyone could have seen a result. After `eraseKeys` there is no wait either, so the paint that brings the full list back can fall outside the step.

This affects the next step too. `pickOneForSale` walks the model once, without waiting, and throws "the picker has no item row" when it finds nothing. It depends on the list being whole again, and the search step is the one that should guarantee that.

The picker offers a simple signal, which is the row count of the model behind `picker-list`. I read it before typing and then wait for two things: fewer rows than that after the search, and the same number again after the keys are erased. Reading `rowCount()` is cheap, which matters because the driver probably evaluates the condition many times while it runs the event loop. Comparing the text of each row against the search words would be stricter, but it would repeat the picker's matching rules inside the bench and add work to the thread being measured.

Take a picker with 200 rows, 12 of which match the search. Today the step types, pauses for 50 ms, erases and ends, whatever the count is at each point. With the new waits it holds until the count is below 200 and the page has painted, then erases, and then holds until the count is 200 and the list has painted. If the search is broken and the count stays at 200, the present step passes. The new step fails when the wait limit runs out, with a message naming the rows that match the search.

The first of these two waits paints the picker page and not the list. A search without any match probably hides the list and shows a notice in its place, and a hidden widget never paints, so waiting on the list could run into the limit although the search had worked. The second wait can use the list itself, because with every row back the list has to be visible. One consequence has to be accepted: the search must exclude at least one row. A collection in which everything matches "glock model 1" would fail the step, but the sweep fills its collection with many different items, so that is probably not a practical case.

A wait on the count has one more limit. The count may already drop while the first word is being typed, so the condition shows that the list follows the search and does not prove that the last key has been applied. `typeInto` lets the event loop run between keys, and the picker's search handler is a plain function rather than a coroutine, so the list probably keeps up with each key. The wait after erasing is exact in any case, since it asks for the full number of rows.

`undoArchiveRestore` has a different gap. It waits until `archive-undo` is no longer shown, but the button may well disappear as soon as it is pressed, before the item is archived again. Suppose the archive holds a single item. After the restore it is empty, and after the press the button goes. The present condition is then true even if the item never returns. I add the requirement that some button whose name starts with `restore-` is shown, because the archive must hold at least the item that was put back.

I do not ask for the same item by name there, since the function that presses undo does not know which button the restore step used, and carrying that name over would need a new field outside these functions. With other items in the archive, the added condition is satisfied by their rows, and the step then gains only the wait for the paint. The wait keeps its wording, "the restore undone", so the text of a failure at that point stays the same.

`restoreFromArchive` already waits for the right thing, the undo button, but only until it is shown. I make it wait for the page to paint with the button on it. The button is looked up again at each check and its pointer is not kept, because the page may rebuild its content when an item leaves the archive, and a kept pointer could then dangle. The page itself stays on top during the step, so it is the safe widget to wait on.

The remaining places need the same treatment. `pickOneForSale` ends with `waitTop`, which is satisfied once `bill-of-sale-screen` is on top. The helper `waitTopShown` exists for a step that opens a page, and it also waits for the paint, so I use it there. `exportFirearms` presses Escape as soon as the sheet exists and is visible, so a sheet could be closed without having been drawn. A paint wait on the sheet before the key press closes that gap.

In `adminPage` the page is opened, the event loop runs for 200 ms and the page is closed. On a slow start those 200 ms could pass before the first paint. I add `waitTopShown` before the pause and keep the pause, because it gives the page time for loading that continues after its first paint. These steps serve pages as different as the reports, the ammo log and the estate, so a condition on particular content would not fit them all, while being painted applies to each of them.

Both picker steps now need the list as a `QListView`, with the same failure when it is missing. I move that lookup into a small function in an unnamed namespace, so it stays local and needs no declaration elsewhere. The message "the picker shows no list" is kept. The signatures of the steps do not change, so the list of steps that calls `openPicker` and `adminPage` is unaffected. Measured times may rise slightly, because the paints now fall within the steps.

The sweep itself is the natural check. A run over a filled collection should pass every one of these steps. Two deliberate faults are worth trying by hand: a picker whose search does nothing should now fail `searchPicker`, and an archive of one item whose undo only hides the button should fail `undoArchiveRestore`. Both go through with the present waits.

@@ -19,6 +19,20 @@
 
 namespace bench::sweep {
 
+namespace {
+
+// The list of the open picker, once it is shown. The steps on the picker read its rows from the
+// model behind it.
+QListView* pickerList(ui::ItemPickerScreen* picker)
+{
+    auto* view = qobject_cast<QListView*>(waitShown(picker, QStringLiteral("picker-list")));
+    if (!view)
+        throw SweepStepFailed("the picker shows no list");
+    return view;
+}
+
+} // namespace
+
 void openArchive(Window& window)
 {
     QWidget* page = window.openAdminEntry(QStringLiteral("admin-archive"), QStringLiteral("archive-screen"));
@@ -40,15 +54,21 @@
     const QString name = restore->objectName();
     click(page, name);
     // The undo button is both the sign that the restore is done and what undoArchiveRestore
-    // presses next.
-    waitShown(page, QStringLiteral("archive-undo"));
+    // presses next. The step ends once the page has painted with it. The button is looked up
+    // afresh at each check, as the page may make its content anew when the item leaves it.
+    waitPainted(QStringLiteral("the archive's undo button"), page,
+                [&] { return findShown(page, QStringLiteral("archive-undo")) != nullptr; });
 }
 
 void undoArchiveRestore(Window& window)
 {
     QWidget* page = waitTop(window, QStringLiteral("archive-screen"));
     click(page, QStringLiteral("archive-undo"));
-    waitUntil(QStringLiteral("the restore undone"), [&] { return !findShown(page, QStringLiteral("archive-undo")); });
+    // The button may go as soon as it is pressed, before the item is back. The archive then holds
+    // at least that item, so a restore button has to show again, also when it was the only one.
+    waitPainted(QStringLiteral("the restore undone"), page, [&] {
+        return !findShown(page, QStringLiteral("archive-undo")) && findShownPrefixed(page, QStringLiteral("restore-"));
+    });
 }
 
 // Reaches the entry by hand instead of through openAdminEntry, since the wait here is for a type
@@ -72,20 +92,27 @@
 void searchPicker(Window& window)
 {
     auto* picker = topAs<ui::ItemPickerScreen>(window);
+    QListView* view = pickerList(picker);
+    // Nothing is typed yet, so this is the number of rows of the whole list: the search has to
+    // bring it down, and erasing the search has to bring it back.
+    const int allRows = view->model()->rowCount();
     QWidget* search = waitShown(picker, QStringLiteral("picker-search"));
     typeInto(search, QStringLiteral("glock model 1"));
-    // Gives the list a moment to follow the search before the keys are erased. The picker stays
-    // open for pickOneForSale.
-    runFor(50);
+    // The paint waited for is the page's and not the list's: a search without a match may hide
+    // the list, and a hidden widget never paints.
+    waitPainted(QStringLiteral("the rows matching the search"), picker,
+                [&] { return view->model()->rowCount() < allRows; });
     eraseKeys(search);
+    // The picker stays open for pickOneForSale, which looks through the rows once, without
+    // waiting, and so needs the whole list back.
+    waitPainted(QStringLiteral("the whole list after the search"), view,
+                [&] { return view->model()->rowCount() == allRows; });
 }
 
 void pickOneForSale(Window& window)
 {
     auto* picker = topAs<ui::ItemPickerScreen>(window);
-    auto* view = qobject_cast<QListView*>(waitShown(picker, QStringLiteral("picker-list")));
-    if (!view)
-        throw SweepStepFailed("the picker shows no list");
+    QListView* view = pickerList(picker);
     QModelIndex row;
     // Takes the first row that carries data under Qt::UserRole + 1, passing over rows that have
     // none. If row 0 has none and row 1 has some, i = 1 sets row and the loop ends before i = 2.
@@ -95,7 +122,9 @@
     if (!row.isValid())
         throw SweepStepFailed("the picker has no item row");
     tapIndex(view, row);
-    waitTop(window, QStringLiteral("bill-of-sale-screen"));
+    // The step opens this page, so it ends when the page is painted and not when it is merely on
+    // top.
+    waitTopShown(window, QStringLiteral("bill-of-sale-screen"));
 }
 
 void estatePick(Window& window)
@@ -129,6 +158,9 @@
 {
     click(window.root, QStringLiteral("export-firearm"));
     QWidget* sheet = waitShown(window.root, QStringLiteral("csv-delivery-sheet"));
+    // Painted before it is closed: otherwise Escape could take away a sheet the user never saw,
+    // and the step's time would leave out drawing it.
+    waitPainted(QStringLiteral("the file's sheet"), sheet, [&] { return sheet->isVisible(); });
     // Pressed on the sheet itself, which has to be gone before the step ends, as the import
     // preview comes next.
     press(Qt::Key_Escape, sheet);
@@ -163,6 +195,9 @@
     // and no limit of its own.
     return {screen, "open and close", [key, page](Window& w) {
                 w.openAdminEntry(key, page);
+                // On top is not yet painted, and on a slow start the pause below could pass
+                // before the first paint. The pause is for what the page still loads after it.
+                waitTopShown(w, page);
                 runFor(200);
                 w.back();
             }};
